The gear board tests say little about which gears the crank really drives. A finished train is checked for its directions and a loop for its locked crank. No test takes a gear out of a finished train, and none leaves the chain with a gear on its near slot alone. A board that kept turning the target, or kept counting old turns, after the train was broken could pass. Please cover both situations, including putting the missing gear in place, and make the finished, looped and unfinished boards state which of their gears are driven.

The checks on the finished train ask the graph whether all targets are attached and which way two gears turn: -1 for the target and 1 for the gear on (4, 1). Those are statements about direction. None of them says that the crank passes any speed to these gears, although a gear with the right direction and a speed of zero would stand still.

The loop case has the same gap. After three moves it asserts IsCycle and that the crank is not rotateable, and once the loop is open it asserts that no target is attached. It does not say what the jam means for the gears themselves, nor which gears are driven after the loop opens. GearGraph already answers this: GetRotationMultiplier is documented to give 0 while the train is jammed and for a gear that the last walk from the root did not reach. That is the value worth pinning.

I want to read that value by slot, because the tests speak in slots. A small fixture helper beside Angle, DrivenRatio, looks up the gear on a slot and asks the graph for its multiplier. If the slot is empty, it records a failure naming the slot and returns 0, so a misplaced gear gives a readable message instead of a null dereference inside the helper. I could read the RotationMultiplier map directly, but then each test would have to know whether an unreached gear is absent from the map or stored as zero. The accessor settles that question.

I compare the ratio only with zero. The exact number depends on the connection radii in the gear templates, and I do not want these tests to break when somebody changes the artwork. Driven or not driven is the rule that matters here, and the sign of the turn already has its own checks through Direction.

The first new situation is a chain with a gear on its near slot only. Gears go to (1, 1) and (2, 1), and the third stays on (4, 0). The gear on (2, 1) must have a nonzero ratio and the target on (5, 1) a ratio of 0. A quarter turn of the crank, -90 degrees, must then move the gear on (2, 1), leave the target's angle alone and leave TurnedValue at 0. Moving the last gear to (4, 1) must attach the target and give it a nonzero ratio. This mirrors the opened loop, where the far end of the chain has a gear and the near end has none.

The second situation starts from the finished train and moves the gear on (1, 1) up to (1, 2). I choose this gear because the chain and the target then still hang together, yet nothing connects them to the root. A graph that judged the target by its neighbours instead of by the walk from the root would be wrong here, whereas removing the gear next to the target would not expose that as clearly. (1, 2) is diagonal to the root, and gears placed like that do not mesh: the opened loop has gears on (1, 1) and (1, 2) beside the root, and its crank is free.

The numbers show what this catches. The crank first turns by -358 degrees, so TurnedValue is about -358. After the break, another -362 degrees must leave the count at 0 and the target where it stands. When the gear returns to (1, 1), a turn of -719 must give about -719 and must not reach GearsSolved. If the first -358 had survived, the sum would be -1077, well past the -720 that solves the board, so the checkpoint would be reached and the test would fail. The present checks around the finished and looped boards do not go through that sequence.

The turn sizes are deliberate. TurnCrank presses at a fixed start angle, and I am not sure the crank can be grabbed there in every orientation. -358 and -362 add up to two full turns, so the last grab finds the crank where the first one did, and the second grab is only two degrees off. Stopping at -358 also probably keeps the target's angle away from the jump between 0 and 360, which matters because EulerAngles reports values in [0, 360).

While the train is broken I also check that the crank's own value changes. Without this, a drag that missed the crank would leave the target still and the count at 0, and the test would pass for the wrong reason. I allow 0.05 degrees on the target's angle after the idle turn, since it has already been rotated and may carry rounding.

The existing cases only gain statements. The finished train must have a nonzero ratio on (1, 1), (2, 1), (4, 1) and (5, 1). The jammed loop must have 0 on all four of its slots, the root's included. After the loop opens, (1, 2) must be driven, while (4, 1) and (5, 1) must not be. No check there is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         MoveGear(4, 0, 4, 1);
     }
     float Angle(const Game::GearBehaviour& gear) { return gear.GetTransform().EulerAngles().z; }
+    // How the crank's turn reaches the gear on a slot: 0 while the train is jammed or ends before it.
+    float DrivenRatio(int x, int y) {
+        const auto* gear = GearOn(x, y);
+        EXPECT_NE(gear, nullptr) << "no gear on (" << x << ", " << y << ")";
+        return gear ? Board().GetGraph().GetRotationMultiplier(*gear) : 0;
+    }
 };
 
 TEST_F(GearBoardTest, DroppedGearsSnapToFreeSlotsOrGoBack) {
@@ -107,6 +113,7 @@
     ASSERT_TRUE(graph.HasAllTargetsAttached());
     const auto* target = GearOn(5, 1);
     ASSERT_NE(target, nullptr);
+    for (const int x : {1, 2, 4, 5}) EXPECT_NE(DrivenRatio(x, 1), 0) << "column " << x;
     EXPECT_EQ(graph.Direction().at(target), -1);
     EXPECT_EQ(graph.Direction().at(GearOn(4, 1)), 1) << "the chain turns its gear like the one it comes from";
 
@@ -142,12 +149,66 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+TEST_F(GearBoardTest, AChainWithAGearOnOneSlotDrivesNothingBeyondIt) {
+    Enter("HomeWorkshopGears");
+    MoveGear(2, 0, 1, 1);
+    MoveGear(3, 0, 2, 1);
+    ASSERT_NE(DrivenRatio(2, 1), 0);
+    EXPECT_EQ(DrivenRatio(5, 1), 0);
+    EXPECT_FALSE(Board().GetGraph().HasSomeTargetsAttached());
+    const auto* target = GearOn(5, 1);
+    ASSERT_NE(target, nullptr);
+    const float chainedBefore = Angle(*GearOn(2, 1));
+    const float targetBefore = Angle(*target);
+    TurnCrank(-90);
+    EXPECT_GT(std::abs(Angle(*GearOn(2, 1)) - chainedBefore), 1);
+    EXPECT_FLOAT_EQ(Angle(*target), targetBefore);
+    EXPECT_EQ(Board().TurnedValue(), 0);
+
+    MoveGear(4, 0, 4, 1);
+    EXPECT_TRUE(Board().GetGraph().HasAllTargetsAttached());
+    EXPECT_NE(DrivenRatio(5, 1), 0);
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+// Without the gear beside the root, the chain and the target still hang together, but undriven.
+TEST_F(GearBoardTest, TakingTheFinishedTrainApartStopsTheTargetAndDropsTheTurns) {
+    Enter("HomeWorkshopGears");
+    PlaceSolution();
+    const auto* target = GearOn(5, 1);
+    ASSERT_NE(target, nullptr);
+    TurnCrank(-358);
+    EXPECT_NEAR(Board().TurnedValue(), -358, 0.05);
+
+    MoveGear(1, 1, 1, 2);
+    EXPECT_FALSE(Board().GetGraph().HasSomeTargetsAttached());
+    for (const int x : {2, 4, 5}) EXPECT_EQ(DrivenRatio(x, 1), 0) << "column " << x;
+    const float targetBefore = Angle(*target);
+    const float crankBefore = Crank().Value();
+    // Makes two full turns with the first one, so the last grab finds the crank where the first did.
+    TurnCrank(-362);
+    EXPECT_NE(Crank().Value(), crankBefore) << "the crank turns without its train";
+    EXPECT_NEAR(Angle(*target), targetBefore, 0.05);
+    EXPECT_EQ(Board().TurnedValue(), 0);
+
+    // Mended, the train counts from nothing.
+    MoveGear(1, 2, 1, 1);
+    EXPECT_TRUE(Board().GetGraph().HasAllTargetsAttached());
+    TurnCrank(-719);
+    EXPECT_NEAR(Board().TurnedValue(), -719, 0.05);
+    EXPECT_FALSE(Reached("GearsSolved"));
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
 TEST_F(GearBoardTest, ALoopLocksTheCrankAndAnUnfinishedTrainNeverSolves) {
     Enter("HomeWorkshopGears");
     MoveGear(2, 0, 1, 1);
     MoveGear(3, 0, 1, 2);
     MoveGear(4, 0, 0, 2);
     ASSERT_TRUE(Board().GetGraph().IsCycle());
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {0, 2}}) {
+        EXPECT_EQ(DrivenRatio(x, y), 0) << "jammed on (" << x << ", " << y << ")";
+    }
     EXPECT_FALSE(Crank().IsRotateable);
     const float before = Crank().Value();
     TurnCrank(-90);
@@ -158,6 +219,9 @@
     MoveGear(0, 2, 4, 1);
     EXPECT_TRUE(Crank().IsRotateable);
     ASSERT_FALSE(Board().GetGraph().HasSomeTargetsAttached()) << "the chain has no gear at its other end";
+    EXPECT_NE(DrivenRatio(1, 2), 0);
+    EXPECT_EQ(DrivenRatio(4, 1), 0);
+    EXPECT_EQ(DrivenRatio(5, 1), 0);
     const float gearBefore = Angle(*GearOn(1, 2));
     TurnCrank(-800);
     EXPECT_GT(std::abs(Angle(*GearOn(1, 2)) - gearBefore), 1);
